The SDL event tests send window events while a single window is open, so they would still pass if the layer applied a close or minimise event to whichever window has the focus. With two windows open, we want it pinned down that a close request closes the window it names and leaves the other open and undisturbed, and that minimising one window does not change the other's state.

The existing checks on the close request and on minimising work with one `window`: after the event, `Recorder::Saw(window, WM_CLOSE, 0)` must be true, and at the end of the minimise case `IsIconic(window)` must be false. With a single window, they cannot tell whether the layer looked up the window ID in the event, took the focused window or took the first window in some list. All of these pick the same handle. The close request is the serious case, because closing the wrong window loses something the user wanted to keep.

I want two windows open and an event that names one of them. `OpenDemoWindow` gives the first and `CreateTestWindow` the second. I also call `ShowWindow(second, SW_SHOW)`, because the test controls describe the focused window as the one shown last. The focus should then be on `second` while the event names `first`, which is the arrangement that exposes a lookup by focus. I prefer separate tests to widening the single-window ones: those stay simple, and a failure in a new test points straight at the choice of window.

For the close request, take `SDL_WINDOWEVENT_CLOSE` pushed for `first`. In the one-window check, a layer that closed the focused window would pass, since that window is also the one named. In the new test the same layer destroys `second`, so `IsWindow(first)` stays true and `IsWindow(second)` turns false, and both expectations fail. Survival alone is not quite enough, because a window could be asked to close and refuse. I therefore also expect that `second` saw neither `WM_SYSCOMMAND` with `SC_CLOSE` nor `WM_CLOSE`. `Recorder::received` is cleared after the opening messages are drained, so those two expectations cover what follows the event.

For minimising, I push `SDL_WINDOWEVENT_MINIMIZED` for `first` and expect `IsIconic` to be true for `first` and false for `second`. Then I push it for `second` and expect both to be iconic. The first step catches a layer that follows the focus or the most recent window. The second step catches one that always acts on the first window, because `second` would then never become iconic. It also shows that minimising `second` does not restore `first`.

Nothing in the layer has to change: each window event already carries a window ID, and the layer probably uses it to find its window. `ShowWindow` and `IsIconic` are declared in the layer's API header, so no new include is needed. I leave key events out. The test controls describe keys as going to the focused window, so what should happen to a key event that names an unfocused window is a separate question, and I would have to check the layer before pinning it down.

@@ -113,6 +113,24 @@
     EXPECT_TRUE(Recorder::Saw(window, WM_CLOSE, 0));
 }
 
+// The second window is shown last and so has the focus: a close request that followed the focus
+// instead of the event's window ID would close the wrong one.
+TEST_F(SdlEventsTest, SdlsCloseRequestLeavesTheOtherWindowOpen) {
+    const HWND first = OpenDemoWindow();
+    const HWND second = CreateTestWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second, SW_SHOW);
+    DrainQueue();
+    Recorder::received.clear();
+    PushWindowEvent(first, SDL_WINDOWEVENT_CLOSE);
+    DrainQueue();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_FALSE(Recorder::Saw(second, WM_SYSCOMMAND, SC_CLOSE));
+    EXPECT_FALSE(Recorder::Saw(second, WM_CLOSE, 0));
+}
+
 // With Alt held, keys arrive as WM_SYSKEYDOWN, and the default handling of Alt+F4 turns into the
 // same SC_CLOSE command as the close request.
 TEST_F(SdlEventsTest, AltF4FromSdlClosesTheWindow) {
@@ -169,6 +187,25 @@
     EXPECT_FALSE(IsIconic(window));
 }
 
+// Each window is minimised in turn, so that neither the focus nor the order of creation can stand
+// in for the event's window ID.
+TEST_F(SdlEventsTest, MinimisingOneWindowLeavesTheOtherAsItWas) {
+    const HWND first = OpenDemoWindow();
+    const HWND second = CreateTestWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second, SW_SHOW);
+    DrainQueue();
+    PushWindowEvent(first, SDL_WINDOWEVENT_MINIMIZED);
+    DrainQueue();
+    EXPECT_TRUE(IsIconic(first));
+    EXPECT_FALSE(IsIconic(second));
+    PushWindowEvent(second, SDL_WINDOWEVENT_MINIMIZED);
+    DrainQueue();
+    EXPECT_TRUE(IsIconic(first));
+    EXPECT_TRUE(IsIconic(second));
+}
+
 TEST_F(SdlEventsTest, EventsOfWindowsFromBeforeResetAreDropped) {
     const HWND window = OpenDemoWindow();
     ASSERT_NE(window, nullptr);
